The worker count covers just the threads that the watched module starts through `pthread_create`. A module written against C11 threads calls `thrd_create`, which the C library does not route through our replacement, so those threads are never counted. The host can then conclude that the add-on has no background work while a C11 worker is still running.

Threads that the watched module starts with `thrd_create` should be counted by the same rules as its POSIX threads, including when a thread exits early or its creation fails. Counting of `pthread_create` threads must stay as it is.

The counter works by interposition. The program defines its own `pthread_create`, asks `CreatedByWatchedModule` whether the creation belongs to the watched module, and if so wraps the routine in `CountedStart`. `liveWorkers` goes up before the real creation and comes down when the `LiveGuard` inside the wrapper is destroyed. All of this hangs on one symbol, so a thread that starts by another route never reaches the counter.

C11 `thrd_create` is such a route. In glibc it calls an internal entry point of the thread implementation rather than the public `pthread_create` symbol, so our definition does not see the call. The header describes the count as the threads the add-on module started that are still running, and a C11 thread fits that description as well as a POSIX thread does. The gap matters because the runner requires `CountWorkerThreads() == 0` as part of a larger condition, and script code can read the same number.

Take a watched module that calls `thrd_create` twice, with both routines still running. Under the present code neither call touches `liveWorkers`, so starting from 0 it stays at 0. With a replacement for `thrd_create`, the counter goes to 1 and then 2, drops to 1 when the first routine returns, and reaches 0 when the second one ends. If the same module uses `pthread_create` twice, the counter follows the sequence 1, 2, 1, 0 both before and after the change.

The fix that suits this design is to define `thrd_create` in the program as well, next to `pthread_create`, with the same default visibility and C linkage. It asks the same `CreatedByWatchedModule` question and passes the call straight to the real function when the answer is no. I prefer this to polling the process for its threads, because a list of running threads does not say which module created each one, and the creator is exactly what the counter is about.

I also decide against implementing our `thrd_create` on top of `pthread_create`. The two functions report errors differently, since one returns errno values and the other returns `thrd_` codes, and their routines return different types. Going to the next `thrd_create` through `dlsym` with `RTLD_NEXT` leaves the error mapping and the handling of the int result to the C library. That is the technique `RealCreate` already uses, so `RealThrdCreate` is a close sibling with its own function pointer type.

The different return type is the one real obstacle to sharing the wrapper. `Start` stores a `void* (*)(void*)` and `CountedStart` returns `void*`, while a C11 routine returns `int`. Casting the C11 routine to the POSIX type and calling it through that type would be undefined behaviour. I therefore make `Start` and `CountedStart` templates over the result type. `CountedStart<void*>` does what the present function does, and `CountedStart<int>` has precisely the signature that `thrd_start_t` requires.

The bookkeeping around the creation should exist once. Allocating the `Start`, counting before the real call, and undoing both on failure form an ordering that is easy to get subtly wrong in a second copy. I move it into `CreateCounted`, which takes a callable for the real creation, and the two exported functions supply a small lambda each. The comment that explains why the count comes first moves along with the code, since its reasoning applies to both kinds of thread.

Failure needs one parameter. The present check is `result != 0`, which is right for `pthread_create`. For `thrd_create` the success value is the named constant `thrd_success`. It is 0 in glibc, but I prefer not to build that number into shared code. `CreateCounted` therefore takes the success value, with 0 passed for POSIX and `thrd_success` for C11. If a C11 creation returns `thrd_error` while the counter is at 3, the counter goes to 4 and back to 3, the `Start` is deleted, and the caller still receives `thrd_error`.

Early exit is the other case to consider. A C11 thread may call `thrd_exit` instead of returning, just as a POSIX thread may call `pthread_exit`. In glibc both end the thread by unwinding its stack, so the `LiveGuard` destructor runs either way and the counter falls. The `Start` has already been copied and deleted before the routine is called, so nothing leaks. The comment on `LiveGuard` mentions only `pthread_exit`, and I extend it to name both functions.

Double counting would be a concern if the real `thrd_create` came back through our `pthread_create`. With glibc it does not, and that is the very reason for the gap. Attribution should not change either: the additional frames are our own function and the C library, which belong to the runtimes and the program itself, the modules that the walk is documented to skip. The comments that mention only `pthread_create`, at the top and above the list of runtimes, need to name `thrd_create` too.

For callers, the visible difference is that the count can now be above zero for a module that uses C11 threads, so the runner's idle condition holds off until those threads end. That is the intended effect. No declaration changes, because `<threads.h>` already declares `thrd_create`, and the signatures of `WatchModuleThreads` and `CountWorkerThreads` stay the same. The new dependency is that header, which glibc supplies and which can be included from C++.

A test should load a module that starts a thread with `thrd_create`, hold the routine on a semaphore, and expect a count of 1, then release it, join it and expect 0. The join should also yield the int that the routine returned, which pins down the typed wrapper. A second case should leave through `thrd_exit`, and a third should start a C11 thread from a module that is not watched and expect the count to stay at 0. One `pthread_create` case alongside them guards the shared helper against a regression.

@@ -1,16 +1,17 @@
 /*
- * Counts the live threads started by one watched module by replacing pthread_create for the whole
- * program. Each creation walks its call stack past libc, libstdc++ and this program to the first
- * other module. If that module is the watched one, the thread's routine is wrapped so a live
- * counter rises before the real creation and falls when the routine ends. WatchModuleThreads must
- * be given an address inside the module before its threads are counted, and CountWorkerThreads
- * reads the counter.
+ * Counts the live threads started by one watched module by replacing pthread_create and the C11
+ * thrd_create for the whole program. Each creation walks its call stack past libc, libstdc++ and
+ * this program to the first other module. If that module is the watched one, the thread's routine
+ * is wrapped so a live counter rises before the real creation and falls when the routine ends.
+ * WatchModuleThreads must be given an address inside the module before its threads are counted,
+ * and CountWorkerThreads reads the counter.
  */
 #include "scenario/WorkerThreads.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// The runtimes a creation passes through on its way to pthread_create, and this program itself.
+// The runtimes a creation passes through on its way to pthread_create or thrd_create, and this
+// program itself.
 bool IsRuntime(const void* base) {
     static const void* const libc = ModuleBase(reinterpret_cast<const void*>(&::write));
     static const void* const libstdcxx = ModuleBase(reinterpret_cast<const void*>(&std::terminate));
@@ -51,20 +53,23 @@
     return false;
 }
 
+// Result is what the routine returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct Start {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
 struct LiveGuard {
-    ~LiveGuard() { --liveWorkers; } // also when the thread ends with pthread_exit
+    ~LiveGuard() { --liveWorkers; } // also when the thread ends with pthread_exit or thrd_exit
 };
 
-void* CountedStart(void* data) {
+template <typename Result>
+Result CountedStart(void* data) {
     // The Start is copied and freed before the routine runs, so it is released however the routine
     // ends.
-    const Start start = *static_cast<Start*>(data);
-    delete static_cast<Start*>(data);
+    const Start<Result> start = *static_cast<Start<Result>*>(data);
+    delete static_cast<Start<Result>*>(data);
     LiveGuard guard;
     return start.routine(start.argument);
 }
@@ -76,6 +81,29 @@
     // re-entering this function.
     static const CreateFn real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     return real;
+}
+
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
+
+ThrdCreateFn RealThrdCreate() {
+    static const auto real = reinterpret_cast<ThrdCreateFn>(dlsym(RTLD_NEXT, "thrd_create"));
+    return real;
+}
+
+// Starts a counted thread. `create` performs the real creation with the routine and argument it is
+// given, and `success` is the result with which it reports a started thread.
+template <typename Result, typename Create>
+int CreateCounted(Result (*routine)(void*), void* argument, int success, Create create) {
+    auto* start = new Start<Result>{routine, argument};
+    // Counted before the real creation so that a thread ending at once cannot drive the counter
+    // below zero; a failed creation undoes the count and frees the Start.
+    ++liveWorkers;
+    const int result = create(CountedStart<Result>, start);
+    if (result != success) {
+        --liveWorkers;
+        delete start;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,14 +123,18 @@
 pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* argument) {
     using namespace MivoScenario;
     if (!CreatedByWatchedModule()) return RealCreate()(thread, attr, routine, argument);
-    auto* start = new Start{routine, argument};
-    // Counted before the real creation so that a thread ending at once cannot drive the counter
-    // below zero; a failed creation undoes the count and frees the Start.
-    ++liveWorkers;
-    const int result = RealCreate()(thread, attr, CountedStart, start);
-    if (result != 0) {
-        --liveWorkers;
-        delete start;
-    }
-    return result;
+    return CreateCounted(routine, argument, 0, [&](void* (*counted)(void*), void* start) {
+        return RealCreate()(thread, attr, counted, start);
+    });
 }
+
+// The C library starts C11 threads without calling the public pthread_create, so they need a
+// replacement of their own.
+extern "C" __attribute__((visibility("default"))) int
+thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    using namespace MivoScenario;
+    if (!CreatedByWatchedModule()) return RealThrdCreate()(thread, routine, argument);
+    return CreateCounted(routine, argument, thrd_success, [&](thrd_start_t counted, void* start) {
+        return RealThrdCreate()(thread, counted, start);
+    });
+}
